When the cache gives no thumbnail for a picture that a test expects to be readable, the thumbnail cache tests do not say why. A check shows a bare false, a count comes out one short, or reading the missing value throws an exception that names neither picture nor cause. Make these failures name the picture and give the cache's own error, also in the test that simulates a full disk. The test that makes thumbnails on eight threads should also list the pictures left without an entry. Tests that expect a failure must keep working, and no existing check may be lost.

The fixture's `Get` returns a `Result<Thumbnail>` paired with a flag that says whether the picture was decoded. It passes the result on without looking at it. `Result` holds either a value or an `Error` with a description, and its `operator->` goes through `std::get`, so using it on a failed result throws `std::bad_variant_access`. The description that would explain the failure is sitting in the result at that moment, and nobody prints it.

The tests that call the cache directly have the same weakness. In the test that destroys a cache while it writes, `ASSERT_TRUE(going.thumbnail(...).ok())` can only say that the expression was false, and `made->image` is read a few lines later without any check. In the busy-file test, `cache.thumbnail(file, ThumbnailSize::Normal)->image` is dereferenced in the same expression that makes it.

Take the busy file `busy.bmp` and suppose the decode fails with the description "damaged header", which the cache probably passes on unchanged. With the present line, the test body ends with a `bad_variant_access`, and the reader learns neither the picture nor the reason. With the new lines, `ASSERT_TRUE(Made(busy, file))` stops the test with "no thumbnail of", the full path of `busy.bmp`, a colon and "damaged header".

The threaded test loses information in another way. Each worker adds 1 or 0 to `ok`, so if only `p7.png` fails, the final comparison shows 239 against 240. In the new form the worker checks the result with `Made` before counting it, so the message for `p7.png` appears beside the wrong total. The total stays as a check of its own, because it also proves that the workers together went through all 240 pictures.

The same test compares the number of files in the `large` folder with `kPictures`. That comparison catches a lost entry but not which one, and an entry can be lost even when its thumbnail was made, since entries are written afterwards. I therefore walk over the pictures after `finishWrites`, ask `entryPath` for each and collect the names whose entry does not exist. The count remains, because it would also notice surplus files, which the list of missing names cannot show.

The wording belongs in one place, so I add a static fixture function `Made` that returns a `::testing::AssertionResult`. It succeeds for an ok result and otherwise carries the path, the error's description and, for a stopped operation, the suffix " (cancelled)". That suffix matters because a cancelled decode is not a damaged picture, and whoever reads the failure should look somewhere else for its cause. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether it can go on.

I could follow each call of `Get` with its own check, but that repeats one line in many tests, and the next test would easily forget it. Putting the check inside `Get` covers its callers at once, including those that dereference the result in the same expression. The price is that `Get` now states an expectation, namely that the picture can be read. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function with a value. A caller that dereferences the failed result therefore still throws afterwards, but the cause is already reported by then.

That expectation is wrong for `broken.jpg`, which holds plain text and must give an error twice. For such cases the former body of `Get` lives on as `TryToGet`, with the same parameters, the same wait for the writers and the same decode flag. The two calls that expect an error use it, so they do not trip the new check. Once the file is replaced by a real JPEG, the test goes back to `Get`, because from then on a failure is a fault again.

The simulated full disk needs care. While the `FileSizeLimit` of 64 bytes is in force, no file of the process may grow past that size. If the test's output goes to a file, a failure reported during that time may not reach it. The call under the limit therefore uses `TryToGet`, and `Made` is asserted only after `limit.reset()`. The thumbnail is still made under the limit, so the case keeps its meaning, and the check of its colour follows as before.

Failures can now be recorded outside the main thread, by the workers of the threaded test. GoogleTest supports that where it is built with pthreads, which I take to be the case here, since the file already relies on POSIX calls such as `stat` and `utimensat`. A `SCOPED_TRACE` of the main thread does not show in a failure recorded by another thread. Because the message carries the full path, it can be understood without that trace.

The busy-file test ends with a fresh cache on the same root that must still read `stopped.bmp` after a cancelled decode. If a cancelled decode were wrongly recorded as a failure, that last line would say only that `ok()` is false. Passing the result through `Made` shows the error the fresh cache gives, which is probably the best hint that a stale record is to blame. The check on `cancelled()` before it stays untouched, since it expects the error.

The report itself deserves a small test, because in a healthy run its failure branch is never reached and a mistake there would go unnoticed. I build two errors by hand and compare the messages exactly. "damaged header" for `/pictures/lost.bmp` must give "no thumbnail of /pictures/lost.bmp: damaged header", and a cancelled "stopped" must end in "stopped (cancelled)". An empty `Thumbnail` must pass, since `Made` judges only whether there is a value. Building the errors by hand keeps this test independent of how the imaging layer words its own errors.

@@ -67,8 +67,24 @@
     return ThumbnailCache(root, excluded, source);
   }
 
+  // Whether a thumbnail of `path` was made; if not, the message names the
+  // picture and gives the cache's own cause.
+  static ::testing::AssertionResult Made(const Result<Thumbnail>& made, const QString& path) {
+    if (made.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thumbnail of " << path.toStdString() << ": "
+                                         << made.error().toStdString() << (made.cancelled() ? " (cancelled)" : "");
+  }
+
   // The thumbnail, and whether it had to be decoded; its entry is written when this returns.
+  // For pictures that can be read: the test fails with the cause when no thumbnail comes.
   std::pair<Result<Thumbnail>, bool> Get(const QString& path, const ThumbnailCache* cache = nullptr) {
+    auto got = TryToGet(path, cache);
+    EXPECT_TRUE(Made(got.first, path));
+    return got;
+  }
+
+  // The same where an error is expected, or must not be reported yet.
+  std::pair<Result<Thumbnail>, bool> TryToGet(const QString& path, const ThumbnailCache* cache = nullptr) {
     const int before = decodes_;
     const ThumbnailCache& used = cache ? *cache : cache_;
     auto made = used.thumbnail(path, ThumbnailSize::Normal);
@@ -150,7 +166,8 @@
   {
     const ThumbnailCache going = Make(root_);
     for (int i = 0; i < kPictures; ++i) {
-      ASSERT_TRUE(going.thumbnail(pictures_ + QStringLiteral("p%1.bmp").arg(i), ThumbnailSize::Large).ok());
+      const QString file = pictures_ + QStringLiteral("p%1.bmp").arg(i);
+      ASSERT_TRUE(Made(going.thumbnail(file, ThumbnailSize::Large), file));
     }
   }
   const QStringList left = QDir(root_ + "large").entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -162,6 +179,7 @@
     const int before = decodes_;
     const auto made = cache_.thumbnail(file, ThumbnailSize::Large);
     EXPECT_EQ(decodes_, before) << "a half entry for picture " << i;
+    ASSERT_TRUE(Made(made, file));
     EXPECT_EQ(Middle(made->image), kBlue);
     ++served;
   }
@@ -193,7 +211,10 @@
     made.push_back(std::async(std::launch::async, [&cache, t, this] {
       int ok = 0;
       for (int i = t; i < kPictures; i += kThreads) {
-        ok += cache.thumbnail(pictures_ + QStringLiteral("p%1.png").arg(i), ThumbnailSize::Large).ok() ? 1 : 0;
+        const QString file = pictures_ + QStringLiteral("p%1.png").arg(i);
+        const auto thumbnail = cache.thumbnail(file, ThumbnailSize::Large);
+        EXPECT_TRUE(Made(thumbnail, file));
+        ok += thumbnail.ok() ? 1 : 0;
       }
       return ok;
     }));
@@ -203,6 +224,12 @@
   cache.finishWrites();
   EXPECT_EQ(thumbnails, kPictures);
   EXPECT_EQ(QDir(root_ + "large").entryList(QDir::Files).size(), kPictures);
+  QStringList missing;  // the count alone does not tell which entry was lost
+  for (int i = 0; i < kPictures; ++i) {
+    const QString file = pictures_ + QStringLiteral("p%1.png").arg(i);
+    if (!QFileInfo::exists(cache.entryPath(file, ThumbnailSize::Large))) missing << QFileInfo(file).fileName();
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "no entry for: " << missing.join(' ').toStdString();
 }
 
 // Each change comes after the entry was made; the last two keep the file's
@@ -334,7 +361,9 @@
     return image;
   };
   const ThumbnailCache cache(root_, {}, source);
-  EXPECT_EQ(Middle(cache.thumbnail(file, ThumbnailSize::Normal)->image), kBlue);
+  const auto busy = cache.thumbnail(file, ThumbnailSize::Normal);
+  ASSERT_TRUE(Made(busy, file));
+  EXPECT_EQ(Middle(busy->image), kBlue);
   EXPECT_FALSE(QFileInfo::exists(cache.entryPath(file, ThumbnailSize::Normal)));
 
   // Nor does one whose decode was stopped: it is no unreadable picture.
@@ -345,7 +374,7 @@
   const ThumbnailCache stoppedCache(root_, {}, stopping);
   EXPECT_TRUE(stoppedCache.thumbnail(stopped, ThumbnailSize::Normal).cancelled());
   stoppedCache.finishWrites();
-  EXPECT_TRUE(ThumbnailCache(root_, {}).thumbnail(stopped, ThumbnailSize::Normal).ok());
+  EXPECT_TRUE(Made(ThumbnailCache(root_, {}).thumbnail(stopped, ThumbnailSize::Normal), stopped));
 }
 
 TEST_F(ThumbnailCacheTest, TakesOtherProgramsEntriesOnlyWhileTheirTimeMatches) {
@@ -380,16 +409,28 @@
   }
 }
 
+// What these tests say when a thumbnail is missing: which picture, and the cause.
+TEST_F(ThumbnailCacheTest, ReportsAMissingThumbnailWithItsPictureAndCause) {
+  const QString file = QStringLiteral("/pictures/lost.bmp");
+  const auto damaged = Made(Error{QStringLiteral("damaged header")}, file);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "no thumbnail of /pictures/lost.bmp: damaged header");
+  const auto stopped = Made(Error{QStringLiteral("stopped"), true}, file);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "no thumbnail of /pictures/lost.bmp: stopped (cancelled)");
+  EXPECT_TRUE(Made(Thumbnail{}, file));
+}
+
 TEST_F(ThumbnailCacheTest, RecordsUnreadablePicturesUntilTheyChange) {
   const QString file = pictures_ + QStringLiteral("broken.jpg");
   ASSERT_TRUE(test::WriteText(file, "not a picture at all"));
-  EXPECT_FALSE(Get(file).first.ok());
+  EXPECT_FALSE(TryToGet(file).first.ok());
   const QString failure = cache_.failPath(file);
   EXPECT_TRUE(failure.contains(QStringLiteral("/fail/lumaset-")));
   EXPECT_EQ(ModeOf(failure), 0600);
 
   const int probes = probes_;
-  EXPECT_FALSE(Get(file).first.ok());
+  EXPECT_FALSE(TryToGet(file).first.ok());
   EXPECT_EQ(probes_, probes);  // not read again
 
   ASSERT_TRUE(test::WritePicture(file, 20, 10, "jpeg"));
@@ -419,8 +460,10 @@
   const QString fullRoot = test::freshFolder(QStringLiteral("full")) + QStringLiteral("/thumbnails/");
   const ThumbnailCache full = Make(fullRoot);
   std::optional<test::FileSizeLimit> limit(std::in_place, 64);
-  const auto [onFull, decodedOnFull] = Get(file, &full);
+  const auto [onFull, decodedOnFull] = TryToGet(file, &full);
   limit.reset();
+  // Only now: the limit holds for a file that takes the test's output too.
+  ASSERT_TRUE(Made(onFull, file));
   EXPECT_EQ(Middle(onFull->image), kBlue);
   EXPECT_TRUE(QDir(fullRoot + "normal").entryList(QDir::Files | QDir::Hidden).isEmpty());
 
